The saving side of the picture code states the same rules in more than one place. Both `SavePictureFile` and `EncodePicture` work out for themselves which extensions mean PNG, JPEG or a bitmap. `ObjectImage` spells out the crop to the visible area once for windows and again for picture boxes. If one copy of a rule changes and the other does not, a save could treat a file as one format and write another. Each of these rules should be stated once. Saved files, the object's picture, the stored JPEG quality and the public functions must stay exactly as they are.

Saving depends on what the extension means, and that meaning is written down twice. `SavePictureFile` compares `ext` with "jpg", "jpeg" and "png" to decide whether to run pending events, whether to fill in the default JPEG quality and whether to replace the target's `Picture`. `EncodePicture` then repeats the same comparisons to choose the `QImageWriter` format, the JPEG options and the conversion to RGB32. The two sets agree today, so nothing is broken, but nothing ties them together either.

The bitmap case is the weakest part, because no line names it. In `SavePictureFile` it is the condition `!jpeg && ext != u"png"`, and in `EncodePicture` it is whatever remains at the end of a nested conditional expression. Suppose someone teaches `EncodePicture` a further extension and forgets the other function. The save would then still set the object's `Picture` as if a bitmap had been written, and it would skip `processEvents` for a format that probably needs it. I want that mistake to be hard to make.

I therefore give the decision a small enum, `SaveFormat`, with the values `Bitmap`, `Png` and `Jpeg`, and one function, `SaveFormatOf`, that maps an extension to it. Both functions ask `SaveFormatOf` and then compare enum values. The condition for events becomes `format != SaveFormat::Bitmap`, and the one for replacing the picture becomes `format == SaveFormat::Bitmap`, which is what the comment above that line already says in words. The Qt writer name comes from `WriterNameOf`, a plain switch over the enum that replaces the nested conditional.

The more direct route would be to pass the format from `SavePictureFile` to `EncodePicture`, so that the extension is read only once per save. That would change the signature of `EncodePicture`, which is declared in the header and takes the extension as a `QString`, so other code may rely on it. Calling `SaveFormatOf` in both functions costs a few short string comparisons per save and keeps the interface as it is. A pair of boolean helpers for PNG and JPEG would also remove the repeated strings, but the bitmap case would remain a double negation.

The second repeated rule is in `ObjectImage`. Its window branch and its picture box branch both build a `QRect` from `QPoint(0, 0)` and a size, then call `copy` on a surface. Only the surface and the size differ: the canvas uses `canvas->size()`, while the box uses `contentsRect().size()`. I move the crop into `ShownPart`, which takes those two values, and the comment about larger and smaller surfaces goes with it. `ObjectImage` then says only what counts as shown for each kind of object.

Take a target saved as "a.jpeg" while `JpegQuality` is 0. At present `jpeg` is true in `SavePictureFile`, so pending events run, the quality becomes 50 and `Picture` is left alone; `EncodePicture` then picks the "jpeg" writer with quality 50 and converts to RGB32. With the enum, `SaveFormatOf` gives `Jpeg` in both functions. The events run because the format is not `Bitmap`, the quality becomes 50 under the same test for 0, `Picture` is left alone, and `WriterNameOf` returns "jpeg".

Now take "a.tif", an extension that neither function knows. Today both `png` and `jpeg` are false, so no events are processed, `Picture` is replaced if the target has that member, and the writer is "bmp". The new code gets `Bitmap` from the last line of `SaveFormatOf` and does exactly the same. An empty extension takes the same path. For the crop, a 400 by 300 surface with a shown size of 200 by 100 gives the top left 200 by 100 pixels both before and after, because `copy` receives the same rectangle.

The order of steps in `SavePictureFile` matters and stays put. The format is worked out before `processEvents`, just as `jpeg` is now, so a procedure that runs there cannot switch the format halfway through a save. The image is still taken after the events. `ShownPart` takes the surface by const reference, and `copy` is a const member, so it makes no additional copy. In the window branch the surface and the size become two arguments of one call; `Surface()` grows the canvas's image to the widget's size without altering that size, so the order in which the arguments are evaluated does not matter.

The comment above `EncodePicture` needs a small correction of focus. It currently states the extension rule itself, which would be one more copy of it, so it now refers to `SaveFormatOf` and keeps the parts about alpha and failed writes. The conversion also gets a local, `pixels`, so that the write and its failure test read as one step.

No result is meant to change, so the existing unit tests should pass untouched; one of them already expects `JpegQuality` to be 50 after a save. If I add cases, they should pin the boundary between formats: "png", "jpg", "jpeg" and an unknown extension passed to `EncodePicture`, checking the leading bytes of each result. A save to an unknown extension should replace the box's `Picture`, and a PNG save should not.

@@ -129,6 +129,33 @@
     return KivPicture();
   }
   return MakePicture(image, kind);
+}
+
+// The formats a save can write.
+enum class SaveFormat { Bitmap, Png, Jpeg };
+
+// The one place that says what an extension means to a save: any other than png, jpg or jpeg is a
+// bitmap.
+SaveFormat SaveFormatOf(const QString& ext) {
+  if (ext == u"png") return SaveFormat::Png;
+  if (ext == u"jpg" || ext == u"jpeg") return SaveFormat::Jpeg;
+  return SaveFormat::Bitmap;
+}
+
+// The name Qt's writer has for the format.
+const char* WriterNameOf(SaveFormat format) {
+  switch (format) {
+    case SaveFormat::Png: return "png";
+    case SaveFormat::Jpeg: return "jpeg";
+    case SaveFormat::Bitmap: break;
+  }
+  return "bmp";
+}
+
+// The surface may be larger than what is shown, so only the rectangle of the visible size is
+// copied. Where the surface is smaller, QImage::copy fills the rest with zero pixels.
+QImage ShownPart(const QImage& surface, const QSize& shown) {
+  return surface.copy(QRect(QPoint(0, 0), shown));
 }
 
 }  // namespace
@@ -200,20 +227,20 @@
   return LoadPictureFile(parts.path);
 }
 
-// An extension other than png, jpg or jpeg is written as a bitmap. Everything but PNG is converted
-// to RGB32 first, which drops the alpha channel. A failed write returns an empty array instead of
-// the part already in the buffer.
+// SaveFormatOf chooses the format. Everything but PNG is converted to RGB32 first, which drops the
+// alpha channel. A failed write returns an empty array instead of the part already in the buffer.
 QByteArray EncodePicture(const QImage& image, const QString& ext, int jpegQuality, bool progressive) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  const bool png = ext == u"png", jpeg = ext == u"jpg" || ext == u"jpeg";
-  QImageWriter writer(&buffer, png ? "png" : jpeg ? "jpeg" : "bmp");
-  if (jpeg) {
+  const SaveFormat format = SaveFormatOf(ext);
+  QImageWriter writer(&buffer, WriterNameOf(format));
+  if (format == SaveFormat::Jpeg) {
     writer.setQuality(jpegQuality);
     writer.setProgressiveScanWrite(progressive);
   }
-  if (!writer.write(png ? image : image.convertToFormat(QImage::Format_RGB32))) return QByteArray();
+  const QImage pixels = format == SaveFormat::Png ? image : image.convertToFormat(QImage::Format_RGB32);
+  if (!writer.write(pixels)) return QByteArray();
   return bytes;
 }
 
@@ -236,18 +263,18 @@
   if (!target) return;
   if (path.isEmpty() && !AskSavePath(path)) return;
   const QString ext = ExtensionOf(path);
+  const SaveFormat format = SaveFormatOf(ext);
   PictureFileState& state = PictureFiles();
-  const bool jpeg = ext == u"jpg" || ext == u"jpeg";
   // procedures that draw may still be pending
-  if (ext == u"png" || jpeg) QCoreApplication::processEvents();
+  if (format != SaveFormat::Bitmap) QCoreApplication::processEvents();
   // The default is stored in the shared state, so after the first JPEG save the quality reads 50,
   // not 0.
-  if (jpeg && state.JpegQuality == 0) state.JpegQuality = 50;
+  if (format == SaveFormat::Jpeg && state.JpegQuality == 0) state.JpegQuality = 50;
   // Taken after the pending events have run, so what they drew is in the saved image.
   const QImage image = ObjectImage(target);
   if (image.isNull()) return;
   // a bitmap save makes what the object shows its picture
-  if (!jpeg && ext != u"png" && target->HasMember("Picture"))
+  if (format == SaveFormat::Bitmap && target->HasMember("Picture"))
     target->setProperty("Picture", QVariant::fromValue(MakePicture(image, PictureKind::Bitmap)));
   const QByteArray bytes = EncodePicture(image, ext, state.JpegQuality, state.JpegProgressive);
   // Permission is asked last, once there are bytes to write and a valid name to write them to. Any
@@ -256,16 +283,15 @@
   WriteFileAtomic(ToFsPath(path), bytes);
 }
 
-// The surface may be larger than what is shown, so only the rectangle of the visible size is
-// copied. Where the surface is smaller, QImage::copy fills the rest with zero pixels.
+// A window shows its whole canvas, a picture box only what lies inside its frame.
 QImage ObjectImage(KivObject* obj) {
   if (!obj) return QImage();
   if (KivWindow* w = obj->AsWindow()) {
     KivCanvas* canvas = w->Canvas();
-    return canvas->Surface().copy(QRect(QPoint(0, 0), canvas->size()));
+    return ShownPart(canvas->Surface(), canvas->size());
   }
   if (auto* box = qobject_cast<KivPictureBox*>(obj->Widget()))
-    return box->Surface().copy(QRect(QPoint(0, 0), box->contentsRect().size()));
+    return ShownPart(box->Surface(), box->contentsRect().size());
   return QImage();
 }
 
